The print tests barely check whether a printed text stays inside its cell. A value running across the rule into the next column, or a row standing over the rule below it, could pass on the recorded pages. Please have the recorded-page tests confirm that non-empty titles and data texts stand clear of the rules around them, on full pages and for both channel counts. Also cover a title and a value too wide for their column, a value that only fits when it moves left, and a data font too tall for the rows.

PrintGrid makes a definite promise in its header: every text stands inside its cell, clear of the rules around it. A text whose normal place would reach a rule moves clear of it, and a text too wide or too tall for the cell is printed in a smaller size of its font. That promise is what keeps a printed table readable, so the tests should hold the layout to it directly.

The checks at the places I want to touch look at something narrower. The full-range test calls checkForm on each page and then compares row numbers. The one-channel block compares the text of a data cell, confirms that slots 6 and 7 are empty, and compares one title's text. These pin which text is printed and where the form is, but none of them relates the right-hand end of a text to the rule after it. A text that starts in the right place and runs on into the next column would satisfy them.

The fixture contributes to the gap. Table offers only cell() as a way to reach its contents, so a test takes whatever the constructor wrote. Those texts are probably ordinary short readings, in which case the shrinking path for data cells is hardly exercised. I need a way to replace one cell, and setCell(col, row, text), with the same argument order as cell(), is the smallest addition that gives it. Row 0 holds the titles, so the same method also covers a long title.

For the measurement I use RecordingCanvas::measureIn, which is what the canvas itself answers when the layout asks for the size of a text. It takes the recorded font and returns width, ascent and descent in form units of 1/600 inch. Since each recorded text carries its own font, a shrunken text is measured at its shrunken size. The alternative would be to render to an image and look for ink across the rules, but ink from a rule and ink from a glyph are hard to tell apart, and a failure would not say which text is at fault.

The check splits into two helpers. checkInside takes one text, its column and the top and bottom of its cell, and compares all four sides strictly. checkCells walks a page: eight titles between 250 and 460, then the data bands. The column limits go into kColumnEdge, which starts with the frame's left side at 150 and continues with the eight vertical rules up to 3650, so column c lies between entries c and c + 1. I write these as literals instead of taking them from TableForm, because a test that reads its expectations from the layout's own constants would follow a mistaken change to them.

Two cases need care. An empty text takes no width, and where it is placed has no visible effect, so checkInside returns early for it. This matters for the one-channel table, whose slots 6 and 7 are empty. The other case is the last band of a full page: row 49 has no rule 100 units below its top, and its cell ends at the frame's bottom, 5500, instead of at 5470. Using 5470 there would demand more than the form promises.

Calling checkCells from the existing tests gives broad coverage for one line each. In the full-range test it runs on all three pages, including the two with 50 rows, so the last band is really visited. In the channel-count test it runs once for the one-channel table and once for the two-channel table. I leave every existing assertion there alone, since exact positions and clearance answer different questions.

The wide-text test needs one example for each behaviour. Column 3 lies between 1450 and 2000, which is 550 units, and its data texts normally start at 1650. In bold Arial at 10 pt, "-12345.678" is roughly 420 units wide. From 1650 it would end near 2070, past the rule at 2000, yet it fits the column once it starts further left. So I expect it at 10 pt with an x below kDataX[3], and checkCells confirms that both ends are clear.

"-1234567.890123" is about 650 units wide at the same size, so no position inside 550 units can hold it. Here I expect a point size below 10 with the bold weight kept. I do not pin the exact size, because the promise only says smaller, and the step by which the layout reduces the font is its own business. I also check that the unit in the next column stays at kDataX[4] in 10 pt, so that one long value does not disturb its neighbour. A long title, "Freezer, lower shelf", is about 750 units wide and gets the same treatment in the title row.

To see what changes in practice, suppose the layout left "-1234567.890123" at 1650 in 10 pt. It would end near 2300, across the whole unit column. With only the present style of check, comparing the text of that cell, this passes. With checkInside, the right-hand comparison against 2000 fails, and the message carries the text itself.

Height needs its own case, because a long string says nothing about it. With the data font at 14 pt, one line is about 130 units tall, while an ordinary row is 100 units high. Each data text must therefore come out below 14 pt and still pass the vertical comparison. I keep this to three rows, well away from the taller last band. The title font stays at its standard size, so checkForm with kTwo should hold on that page, which shows that a larger data font leaves the form and titles alone.

The expectations depend on font metrics, so I choose texts with clear room either way instead of ones that just fit or just miss. The moved value leaves well over 100 units free in its column, and the shrunken one exceeds it by about as much. Only the test's own fixture and helpers grow; the printing code and its interface need no change.

@@ -70,6 +70,8 @@
     // therefore answers columns 6 and 7 with empty text, which is why its printed rows still carry
     // eight texts.
     QString cell(int col, int row) const override { return m_rows.value(row).value(col); }
+    // Puts another text into an existing cell; row 0 changes a title.
+    void setCell(int col, int row, const QString &text) { m_rows[row][col] = text; }
 
 private:
     QList<QStringList> m_rows;
@@ -172,6 +174,40 @@
     }
 }
 
+// The frame's left side and the vertical rules: column c lies between entries
+// c and c + 1.
+const int kColumnEdge[9] = {150, 510, 980, 1450, 2000, 2300, 2930, 3230, 3650};
+
+// One text, measured in the font it was printed in, stands clear of all four
+// sides of its cell. An empty text takes no room, wherever it is put.
+void checkInside(const RecordingCanvas::Text &t, int column, int top, int bottom)
+{
+    if (t.text.isEmpty())
+        return;
+    const TextBox box = RecordingCanvas::measureIn(t.font, t.text);
+    QVERIFY2(t.x > kColumnEdge[column] && t.x + box.width < kColumnEdge[column + 1], qPrintable(t.text));
+    QVERIFY2(t.y > top && t.y + box.height() < bottom, qPrintable(t.text));
+}
+
+// The titles and every printed data row of a page, each text in its own cell.
+void checkCells(const RecordingCanvas::Page &page)
+{
+    const auto title = titleRow(page);
+    QCOMPARE(title.size(), 8);
+    for (int c = 0; c < 8; ++c)
+        checkInside(title[c], c, 250, 460);
+    for (int k = 0; k < 50; ++k) {
+        const auto row = dataRow(page, k);
+        if (row.isEmpty())
+            continue;
+        QCOMPARE(row.size(), 8);
+        // No rule follows the 50th row; its cells end at the frame.
+        const int bottom = k < 49 ? 570 + 100 * k : 5500;
+        for (int c = 0; c < 8; ++c)
+            checkInside(row[c], c, 470 + 100 * k, bottom);
+    }
+}
+
 // The bounding box of the dark pixels of an image.
 QRect inked(const QImage &img)
 {
@@ -224,6 +260,7 @@
         const int perPage[3] = {50, 50, 20};
         for (int p = 0; p < 3; ++p) {
             checkForm(canvas.pages[p], kTwo);
+            checkCells(canvas.pages[p]);
             const QStringList numbers = rowNumbers(canvas.pages[p]);
             QCOMPARE(numbers.size(), perPage[p]);
             // Each page starts its numbering again at the top band. Page p begins with grid row p
@@ -268,11 +305,13 @@
             QCOMPARE(row[5].text, QStringLiteral(" MAX"));
             QVERIFY(row[6].text.isEmpty() && row[7].text.isEmpty());
             QCOMPARE(titleRow(canvas.pages[0])[5].text, QStringLiteral("FUNCTION"));
+            checkCells(canvas.pages[0]);
         }
         {
             const Table two(3, 2);
             RecordingCanvas canvas;
             PrintGrid(two, {1, 3}, canvas);
+            checkCells(canvas.pages[0]);
             // Band 2 holds grid row 3, the last row in the range.
             const auto row = dataRow(canvas.pages[0], 2);
             QCOMPARE(row.size(), 8);
@@ -291,6 +330,55 @@
                 QVERIFY(row[c].font.bold());
             }
         }
+    }
+
+    void wideTextsStayBetweenTheirRules()
+    {
+        Table grid(4, 2);
+        // Column 3 is 550 units wide. The title and the value of row 3 are wider than that at
+        // 10 pt; the value of row 2 fits, but not from its usual place.
+        grid.setCell(3, 0, QStringLiteral("Freezer, lower shelf"));
+        grid.setCell(3, 2, QStringLiteral("-12345.678"));
+        grid.setCell(3, 3, QStringLiteral("-1234567.890123"));
+        RecordingCanvas canvas;
+        PrintGrid(grid, {1, 4}, canvas);
+        const RecordingCanvas::Page &page = canvas.pages[0];
+        QStringList titles = kTwo;
+        titles[3] = grid.cell(3, 0);
+        checkForm(page, titles);
+        checkCells(page);
+        QVERIFY(titleRow(page)[3].font.pointSizeF() < 10.0);
+
+        const auto moved = dataRow(page, 1);
+        QCOMPARE(moved.size(), 8);
+        QCOMPARE(moved[3].text, grid.cell(3, 2));
+        QCOMPARE(moved[3].font.pointSizeF(), 10.0);
+        QVERIFY(moved[3].x < kDataX[3]);
+
+        const auto shrunk = dataRow(page, 2);
+        QCOMPARE(shrunk.size(), 8);
+        QCOMPARE(shrunk[3].text, grid.cell(3, 3));
+        QVERIFY(shrunk[3].font.pointSizeF() < 10.0);
+        QVERIFY(shrunk[3].font.bold());
+        // The unit next to it keeps its place and size.
+        QCOMPARE(shrunk[4].x, kDataX[4]);
+        QCOMPARE(shrunk[4].font.pointSize(), 10);
+    }
+
+    void tallDataFontIsReducedToTheRows()
+    {
+        const Table grid(3, 2);
+        TableFonts fonts = TableFonts::standard();
+        // A 14 pt line is about 130 units tall, a row only 100.
+        fonts.data.setPointSize(14);
+        RecordingCanvas canvas;
+        PrintGrid(grid, {1, 3}, canvas, {}, fonts);
+        checkForm(canvas.pages[0], kTwo);
+        checkCells(canvas.pages[0]);
+        QCOMPARE(rowNumbers(canvas.pages[0]), (QStringList{"1", "2", "3"}));
+        for (int k = 0; k < 3; ++k)
+            for (const auto &t : dataRow(canvas.pages[0], k))
+                QVERIFY(t.font.pointSizeF() < 14.0);
     }
 
     void selectedRangeIsNormalisedBeforePrinting()
